The databank flag tests leave parts of the behaviour they describe unchecked. Two comments say that EnsureDatabank writes nothing, but only the file's bytes are compared, so rewriting the same bytes would pass. A databank that lacks only its flag, or has entries after the flag, is not tried. For DeleteDatabank, nothing checks that a kept databank still has its entries, or what EnsureDatabank does after either kind of deletion. Free numbered names are checked only up to 3. Please cover these cases, so that lost entries or needless writes to a shared file make a test fail.

The test for a missing databank calls EnsureDatabank twice and compares the whole file with the same two-line text each time. The comment before the second call says that it finds both keys and writes nothing, but equal bytes do not prove that. An EnsureDatabank that rewrote the file with the same text would pass. The "exists!" case in the table has the same weakness, because its comment also says that Set writes nothing while the loop only compares the content with c.after.

Env::FileStamp fits this gap. Its contract gives the modification time, the size and, once the program has changed the file, a count of those changes, so that two states made by the program never share a stamp. If the stamp is the same before and after the call, the program has not changed the file. I take it after the first EnsureDatabank and compare it after the second. I keep the byte comparisons, since they state the expected content and give the more readable failure.

Counting write operations through the test environment's fault layer is the other option. I decide against it because that count covers every file, and a line appended to the databank log would probably count as well. The claim in the comments is about the databank alone, and a stamp belongs to one file. In the table loop the stamp has to be read after utime has set the modification time, otherwise the test's own preparation would look like a change. The comparison applies only to cases whose before and after texts are equal.

The table also needs more starting states. With "TDS=x\r\n" only the flag is missing, so I expect "TDS=x\r\nINTERNAL FLAG=EXISTS!\r\n", with the recorded TDS left alone. With the flag between two other lines, "TDS=x\r\nINTERNAL FLAG=DELETED!\r\nb=2\r\n" should become "TDS=x\r\nINTERNAL FLAG=EXISTS! \r\nb=2\r\n". "DELETED!" has eight characters and "EXISTS!" has seven, so the padding space keeps the line at its length and "b=2" at its offset. The existing "DELETED!" case has the flag on its last line, so damage to a following line would go unnoticed there.

The third new state is a databank that is already complete, "TDS=x\r\nINTERNAL FLAG=EXISTS!\r\n". It should come back unchanged, and because its two texts are equal, the stamp comparison applies to it too. Under the present loop, an implementation that rewrote this file with identical bytes would pass even if the case were in the table. With the stamp comparison it fails. The same now holds for the "exists!" case.

The DeleteDatabank loop checks whether the file is still there and, when it is kept, that INTERNAL FLAG reads "DELETED!". It would accept an implementation that replaced the whole databank with that one flag line. For the input "Unreal delete=YES\r\n", a file holding only "INTERNAL FLAG=DELETED!\r\n" passes today. With a check that the file still begins with c.content, that result fails. I check the beginning rather than the complete text because the purpose is to protect the existing entries, and the flag itself is already read through Query.

Two more inputs belong in that table. "a=1\r\nUNREAL DELETE =yes\r\n" puts the request on the second line, in capitals and with a space before the equals sign. Databank keys are compared trimmed and in upper case, so this databank has to be kept. "Unreal delete=\r\n" has the key without a value, which is not a yes, so the file has to go. For the missing databank, the call is commented as having nothing to do, and I add a check that it does not create the file either.

The two functions also have to work together. A databank flagged as deleted should come back when EnsureDatabank is called, with its entries intact, so I flag and restore one twice and read the flag, TDS and "a" through Query. The first round starts without a flag line and the second starts with one already there, which probably exercises different ways of storing it. I leave the caches alone between the calls, so a stale cached flag would fail the test as well. When the databank is really deleted, EnsureDatabank should make a fresh one with the two standard lines and none of the old entries.

These tests need the fresh text in three places and need to put content in place with empty caches in three places, so a constant and a small fixture method are worthwhile. The method writes the file and clears the caches, exactly as the DeleteDatabank loop does today. I leave the loop with utime as it is, because it has to set the time between the writing and the clearing.

FreeNumberedName is only asked for small numbers today, and the highest answer expected is 3. I ask for names in a new folder and create a file under each returned name, from 1 to 11. That crosses from 9 to 10, where treating numbers as sorted text would go wrong. Before creating each file I check that it does not exist, because the function should name a file and not make one. These are changes to tests only, and the expectations follow from the documented contracts and the cases already there.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr const char* kDb = "C:\\Data\\f.db";
+// What EnsureDatabank writes for a missing databank, at the fixture's time.
+constexpr const char* kFresh =
+    "INTERNAL FLAG = EXISTS!\r\nTDS = 22:17:05 12-11-2024\r\n";
 
 class DatabankFlags : public DatabankTest {
  protected:
@@ -16,17 +19,23 @@
     MakeFolder("C:\\Data");
     SetUpDatabank();
   }
+
+  // Puts a databank with `content` at kDb, with nothing of it cached.
+  void PutDatabank(const std::string& content) {
+    env.WriteFile(kDb, content);
+    db.ClearCaches();
+  }
 };
 
 TEST_F(DatabankFlags, EnsureDatabankMakesAMissingOneWithItsTwoLines) {
   db.EnsureDatabank(kDb);
-  EXPECT_EQ(env.ReadFile(kDb),
-            "INTERNAL FLAG = EXISTS!\r\nTDS = 22:17:05 12-11-2024\r\n");
+  EXPECT_EQ(env.ReadFile(kDb), kFresh);
   EXPECT_TRUE(LogMessages().empty());  // made past Set: no log line
   // A second call finds both keys and writes nothing.
+  const std::string stamp = env.FileStamp(kDb);
   db.EnsureDatabank(kDb);
-  EXPECT_EQ(env.ReadFile(kDb),
-            "INTERNAL FLAG = EXISTS!\r\nTDS = 22:17:05 12-11-2024\r\n");
+  EXPECT_EQ(env.ReadFile(kDb), kFresh);
+  EXPECT_EQ(env.FileStamp(kDb), stamp);
 }
 
 TEST_F(DatabankFlags, EnsureDatabankCompletesAnExistingOne) {
@@ -40,6 +49,13 @@
       {"TDS=x\r\nINTERNAL FLAG=DELETED!\r\n", "TDS=x\r\nINTERNAL FLAG=EXISTS! \r\n"},
       // Not exactly "EXISTS!": Set finds it recorded and writes nothing.
       {"TDS=x\r\nINTERNAL FLAG=exists!\r\n", "TDS=x\r\nINTERNAL FLAG=exists!\r\n"},
+      // Only the flag is missing: the TDS that is there stays.
+      {"TDS=x\r\n", "TDS=x\r\nINTERNAL FLAG=EXISTS!\r\n"},
+      // Inscribed between other lines, which stay as they are.
+      {"TDS=x\r\nINTERNAL FLAG=DELETED!\r\nb=2\r\n",
+       "TDS=x\r\nINTERNAL FLAG=EXISTS! \r\nb=2\r\n"},
+      // Already complete.
+      {"TDS=x\r\nINTERNAL FLAG=EXISTS!\r\n", "TDS=x\r\nINTERNAL FLAG=EXISTS!\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
@@ -53,9 +69,13 @@
     tm.tm_isdst = -1;
     utimbuf times{std::mktime(&tm), std::mktime(&tm)};
     ASSERT_EQ(::utime(env.HostPath(kDb).c_str(), &times), 0);
+    const std::string stamp = env.FileStamp(kDb);
     db.ClearCaches();
     db.EnsureDatabank(kDb);
     EXPECT_EQ(env.ReadFile(kDb), c.after);
+    if (std::string(c.before) == c.after) {
+      EXPECT_EQ(env.FileStamp(kDb), stamp);  // not even the same bytes written
+    }
   }
 }
 
@@ -66,20 +86,46 @@
   } cases[] = {
       {"Unreal delete= yes \r\n", true},
       {"Unreal delete=YES\r\n", true},
+      {"a=1\r\nUNREAL DELETE =yes\r\n", true},
       {"Unreal delete=no\r\n", false},
+      {"Unreal delete=\r\n", false},
       {"a=1\r\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
-    env.WriteFile(kDb, c.content);
-    db.ClearCaches();
+    PutDatabank(c.content);
     db.DeleteDatabank(kDb);
     EXPECT_EQ(env.Exists(kDb), c.kept);
     if (c.kept) {
       EXPECT_EQ(db.Query(kDb, "INTERNAL FLAG"), "DELETED!");
+      // The lines that were there stay, at the start of the file.
+      EXPECT_EQ(env.ReadFile(kDb).rfind(c.content, 0), 0u);
     }
   }
   db.DeleteDatabank("C:\\Data\\none.db");  // nothing to do
+  EXPECT_FALSE(env.Exists("C:\\Data\\none.db"));
+}
+
+TEST_F(DatabankFlags, AFlaggedDatabankComesBackWithItsEntries) {
+  PutDatabank("Unreal delete=yes\r\nTDS=x\r\na=1\r\n");
+  // The first round starts without a flag line, the second with one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    db.DeleteDatabank(kDb);
+    EXPECT_EQ(db.Query(kDb, "INTERNAL FLAG"), "DELETED!");
+    db.EnsureDatabank(kDb);
+    EXPECT_EQ(db.Query(kDb, "INTERNAL FLAG"), "EXISTS!");
+    EXPECT_EQ(db.Query(kDb, "TDS"), "x");
+    EXPECT_EQ(db.Query(kDb, "a"), "1");
+  }
+}
+
+TEST_F(DatabankFlags, ADeletedDatabankIsMadeAnew) {
+  PutDatabank("TDS=x\r\na=1\r\n");
+  db.DeleteDatabank(kDb);
+  ASSERT_FALSE(env.Exists(kDb));
+  db.EnsureDatabank(kDb);
+  EXPECT_EQ(env.ReadFile(kDb), kFresh);  // nothing of the old one
 }
 
 TEST_F(DatabankFlags, FreeNumberedName) {
@@ -89,6 +135,13 @@
   EXPECT_EQ(db.FreeNumberedName("C:\\Work"), "C:\\Work\\3");
   EXPECT_EQ(db.FreeNumberedName("C:\\Work\\"), "C:\\Work\\3");
   EXPECT_EQ(db.FreeNumberedName("C:\\Empty"), "C:\\Empty\\1");
+  // Each name taken leads to the next number, past 9 as well.
+  for (int n = 1; n <= 11; ++n) {
+    const std::string name = "C:\\Many\\" + std::to_string(n);
+    EXPECT_EQ(db.FreeNumberedName("C:\\Many"), name);
+    EXPECT_FALSE(env.Exists(name));  // named, not made
+    env.WriteFile(name, "");
+  }
 }
 
 }  // namespace
